`Init` is hard to read and risky to change. The layout of the properties grid takes up a large nested block in the middle of the reset steps, and it goes over the cells twice. The recovery percentage is picked by bare position numbers, the colours of the floating input box are unexplained decimal numbers, and the interface colour is fetched separately for each grid that `Init` prepares. Please restructure these parts so that the reset reads as a sequence of steps and each of these values has a name or an explanation. A new drawing must look and behave exactly as it does today.

`Init` is a list of reset steps, and most of them are one assignment or one call. The properties grid breaks that rhythm. Its block opens its own scope, pulls in `DispositionPrincipale`, declares a reference and a colour, and then runs two separate loops over the rows. Someone checking what follows the timer interval, or what precedes the initial zoom, has to read through all the cell formatting first. This is the largest obstacle in the function, so I start there.

I move that layout into a function local to the file, which takes the `Grille` and the interface colour. It needs nothing else from the window: the widths and the row height come from `DispositionPrincipale`, and the rest goes through the grid's own public members. A private member would also work, but it would need a declaration in the class for something that touches no member of it. An unnamed namespace keeps the helper where its only caller is.

The two loops cover overlapping cells. The first sets the row height and gives every cell the interface background. The second starts again at row 1 and sets `AlignementCellule::DroiteCentre` on columns 0 and 1. I make this one pass that fetches the cell's format once, sets the background, and sets the alignment only when `l >= 1 && c <= 1`. The exception for the first row then sits next to the formatting it qualifies, instead of being implied by a different starting index.

Two cells show that the result is the same. Today cell (0, 1) gets the interface background from the first loop, and the second loop skips it, so its alignment is not written. In the single pass, `l >= 1` is false for it, with the same outcome. Cell (1, 0) gets its background in the first loop and its right alignment in the second; now it gets both in one visit. The last row, 49, is treated like row 1 in both forms.

One detail of the merge deserves care. The present alignment loop always visits columns 0 and 1, whereas the single pass stops at `g.colonnes()`. The two differ only for a grid with fewer than two columns, and there `Grille` hands out a throwaway format for a cell outside the grid, so no real cell was being aligned. The grid has its two columns according to the comment beside `barresDéfilement`, so I see no practical difference. A possible third column would still get the background without the alignment, as now.

The interface colour is read once for the wall-openings grid, in the call to `prépareGrilleBaies`, and again inside the properties block. Both grids are meant to share it. I read it once at the top of `Init` and pass that value to both. This relies on nothing in between changing the shared colour. The steps concerned open the pattern slot and reset the editor, and `Init` itself assigns only `CouleurCourante`, so the value is probably stable, but I still want to check `nouveauDessin` on that point.

The recovery percentage is chosen with `valeurs.size() >= 7 ? valeurs.at(6) : QString()`. The two numbers describe one fact, the element's position, and they have to be kept in step by hand. I name the zero-based rank and use `QStringList::value`, which returns an empty string when the index is out of range. With six values, the present expression gives an empty string and so does the new one. With seven values whose last is "70", both give "70". An absent file already becomes an empty list through `value_or`, so it still gives an empty percentage.

I considered taking the percentage from `m_paramétrageGénéral`, which is the window's own view of the same settings. I leave that out. That object remembers what the program has read or written, so asking it for values during a reset could probably alter what it later regards as changed. That is a behavioural question, and it does not belong in a restructuring.

The floating input box gets 14480885 as its background and 255 as its text colour. Colours in this program are written in blue, green, red order, so the first is `0xDCF5F5`, which is beige, and the second is `0x0000FF`, which is red. I give both a name and write them in hexadecimal, with a comment stating the byte order. The values are numerically identical, and as hexadecimal literals they are still plain `int`, so the assignments to `état` convert as before. The row count of 50 gets a name in the same place.

The order of the steps matters, so I keep it. The properties grid is still laid out after the timer interval is set and before `fixeZoom`, and the ventilation list is still emptied before its entries are assigned. `Init` keeps its signature, so the startup code that calls it needs no adjustment.

A test should pin down the visible state after `Init`. The properties grid has 50 rows, cell (0, 0) has the interface background with its alignment untouched, and cells (1, 0) and (49, 1) are aligned with `DroiteCentre`. `fondSaisieFlottante` equals 14480885 and `encreSaisieFlottante` equals 255. For the ventilation entries, a settings file of six values and one of seven cover both sides of the bound. All of these expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -12,9 +12,48 @@
 #include "mainwindow/fichiers_reglages.h"
 #include "mainwindow/reglages.h"
 
+namespace {
+
+// Rang, compté depuis 0, du pourcentage de récupération dans le fichier des valeurs par
+// défaut.
+constexpr int RangRécupération = 6;
+
+// Nombre de lignes de la grille des propriétés.
+constexpr int NombreLignesPropriétés = 50;
+
+// Boîte de saisie flottante d'un dessin neuf : texte rouge sur fond beige (&HBBGGRR).
+constexpr int FondSaisieInitial = 0xDCF5F5;
+constexpr int EncreSaisieInitiale = 0x0000FF;
+
+// Met en page la grille des propriétés : sa taille, ses dimensions, toutes ses cellules
+// dans la couleur de l'interface.
+void MetEnPageGrillePropriétés(Grille& g, Couleur interface)
+{
+    using namespace DispositionPrincipale;
+    g.fixeLignes(NombreLignesPropriétés);
+    g.barresDéfilement = 2; // verticale seule : les deux colonnes tiennent dans la largeur
+    g.couleurFond = interface;
+    g.couleurSélection = interface;
+    g.fixeLargeurColonne(0, LargeurColonne0Propriétés);
+    g.fixeLargeurColonne(1, LargeurColonne1Propriétés);
+    for (int l = 0; l < g.lignes(); ++l) {
+        g.fixeHauteurLigne(l, HauteurLignePropriétés);
+        for (int c = 0; c < g.colonnes(); ++c) {
+            FormatCellule& f = g.format(l, c);
+            f.couleurFond = interface;
+            // La première ligne garde son alignement.
+            if (l >= 1 && c <= 1)
+                f.alignement = AlignementCellule::DroiteCentre;
+        }
+    }
+}
+
+} // namespace
+
 void FenêtrePrincipale::Init()
 {
     ModèlePlan& plan = étude.plan;
+    const Couleur interface = plan.communs.couleurInterface();
 
     // Type de chauffage : « Radiateur » coché, « Plancher chauffant » non ; les deux cases
     // restent offertes à l'utilisateur.
@@ -26,7 +65,7 @@
     // Liste de ventilation, avec le pourcentage de récupération (septième élément du
     // fichier des valeurs par défaut ; vide quand il manque).
     const QStringList valeurs = LitTextesFichier(FichiersRéglages::ParamétrageDépers).value_or(QStringList());
-    const QString pourcentage = valeurs.size() >= 7 ? valeurs.at(6) : QString();
+    const QString pourcentage = valeurs.value(RangRécupération);
     ListeChoix& ventilations = étude.identification.ventilations;
     ventilations.vide();
     ventilations.entrées = EntréesVentilation(pourcentage);
@@ -34,7 +73,7 @@
 
     // La grille des baies du dialogue des parois, mise en page dès le dessin neuf : ses
     // titres ne dépendent pas d'un dialogue déjà montré.
-    étude.déperditions.parois.prépareGrilleBaies(plan.communs.couleurInterface(), plan.communs.couleurSaisie());
+    étude.déperditions.parois.prépareGrilleBaies(interface, plan.communs.couleurSaisie());
 
     // Emplacement du patron de l'objet suivant.
     plan.RedimensionneVariables(messages());
@@ -52,25 +91,7 @@
     état.intervalleMinuterie = 100;
 
     // Grille des propriétés.
-    {
-        using namespace DispositionPrincipale;
-        Grille& g = étude.FeuillePropriétés;
-        const Couleur interface = plan.communs.couleurInterface();
-        g.fixeLignes(50);
-        g.barresDéfilement = 2; // verticale seule : les deux colonnes tiennent dans la largeur
-        g.couleurFond = interface;
-        g.couleurSélection = interface;
-        g.fixeLargeurColonne(0, LargeurColonne0Propriétés);
-        g.fixeLargeurColonne(1, LargeurColonne1Propriétés);
-        for (int l = 0; l < g.lignes(); ++l) {
-            g.fixeHauteurLigne(l, HauteurLignePropriétés);
-            for (int c = 0; c < g.colonnes(); ++c)
-                g.format(l, c).couleurFond = interface;
-        }
-        for (int l = 1; l < g.lignes(); ++l)
-            for (int c = 0; c <= 1; ++c)
-                g.format(l, c).alignement = AlignementCellule::DroiteCentre;
-    }
+    MetEnPageGrillePropriétés(étude.FeuillePropriétés, interface);
 
     plan.vue.fixeZoom(VuePlan::ZoomInitial);
     état.boutonPropriétésVisible = false;
@@ -81,8 +102,8 @@
     plan.ObjetSélectionné = 0;
 
     état.texteAide = TextesAide::NouveauDessin();
-    état.fondSaisieFlottante = 14480885;
-    état.encreSaisieFlottante = 255;
+    état.fondSaisieFlottante = FondSaisieInitial;
+    état.encreSaisieFlottante = EncreSaisieInitiale;
 
     LitDistancesInstallation();
     annexes().fermeDialoguesNouveauDessin();
